In the phone extension search, there is no convenient way to take a result out of the window. Ctrl+C in the grid copies only the current cell, which right after a search is a description without its number. Please let the user copy extensions: a "Copiar" button beside "Buscar", available only while the grid has a current row, and Ctrl+C in the grid doing the same. The grid should select whole rows, several at a time. Each selected extension goes to the clipboard as its own line, with description, tab and number, in grid order.

The screen finds extensions but gives them up badly. After a successful search, `btBuscarClick` calls `setCurrentCell(0, 0)` and focuses the grid, so the current cell is a description. The event filter passes `LetraParaPesquisa` every key press aimed at the grid, and whatever that function does not take goes on to the base class and then to the grid. It takes letters to continue the search, so Ctrl+C is probably declined, because its text is a control character. Qt's item view then runs its own copy, which puts the text of the current cell, and of no other, on the clipboard.

Take a search that finds RECEPÇÃO with 201 and TESOURARIA with 215. Under the present lines, Ctrl+C straight after the search gives "RECEPÇÃO", and the number the user came for is missing. Ctrl+C with both rows selected and the current cell on TESOURARIA gives "TESOURARIA" alone. With the new lines, the first case gives "RECEPÇÃO", a tab and "201". The second gives that line, a line break, and then "TESOURARIA", a tab and "215".

I choose a tab between the two columns because a spreadsheet splits the pasted line into two cells, while a message or a note still reads well. Copying the number alone would be shorter, but two or more bare numbers pasted together no longer say whose they are. The line break goes only between rows, so a single extension can be pasted into a one-line field without a trailing break.

The existing event filter is the right place for the keyboard path. It already sees each key press before the grid does, and returning true already means that the grid must not act on the key. I test `QKeySequence::Copy` before calling `LetraParaPesquisa`, so the copy does not depend on how that function treats a key with Ctrl held. Matching the standard sequence rather than a literal Ctrl+C also covers the platform's other copy bindings. A separate `QShortcut` would be a second mechanism for the same grid, and with a window-wide scope it could compete with the search edit's own copy.

The button needs no new class member. It can be a local in the constructor, owned by `corpo`, with its connections made on the spot, so the class declaration stays as it is. The text is built by small file-local functions that receive the grid, and both the button and the key call the same one, so the two paths cannot drift apart.

Availability follows the grid's current row. I connect `currentCellChanged` and enable the button when the row is 0 or more. When a search finds something, `setCurrentCell(0, 0)` makes a row current. When a later search empties the grid, Qt reports an invalid current row, which is -1, and the button goes off. The alternative is to switch the button inside `btBuscarClick`, but the button would then have to be a member or be looked up by name there. The link to the current cell is not obvious at that point, so I note it in the comment above the call.

Two focus details matter. `QDialog` makes its push buttons auto-default, so `btCopiar` needs `setAutoDefault(false)`, otherwise Enter could press it. I also give it `Qt::NoFocus`: after a click the focus stays in the grid, and a typed letter still continues the search. This also keeps the button out of the tab order, and keyboard users lose nothing because Ctrl+C does the same job.

The grid should select whole rows, since the copy takes whole rows and the highlight ought to show what will be copied. I set extended selection explicitly instead of relying on the widget's default, because copying several extensions depends on it. Both settings change only the selection, and the current cell is still row 0, column 0 after a search.

The selection has its own edge cases. `selectedItems()` returns one item per cell, so a selected row appears twice, and its order is not one to rely on. Collecting the row numbers in a `std::set<int>` removes the repeats and puts them in grid order. A Ctrl+click can deselect the last row while it remains current; the button is still enabled then, so the copy falls back to the current row. With no row at all, the function leaves the clipboard alone, so Ctrl+C on an empty grid does not wipe what the user had copied earlier.

A test should run a search with at least two results and check that the button is enabled and that Ctrl+C sent to `dbgRamal` puts the description, a tab and the number of the first row on the clipboard. It should then select two rows in reverse order and expect two lines in grid order, with the same text from a click on the button. A search without results should leave the button disabled and the clipboard unchanged. It is also worth checking that a plain letter typed in the grid still reaches `edConteudo`.

@@ -2,8 +2,8 @@
  * Searches the phone extensions and lists them in a two-column grid of description and number. The
  * constructor builds the search line and the grid in the base dialog's body and wires the buttons.
  * Buscar queries through BuscaRamais and refills the grid, while an event filter on that grid
- * offers typed keys to the search edit. AbreConsultaRamal runs the whole thing modally from the
- * stack.
+ * offers typed keys to the search edit. Copiar, or the copy key in the grid, puts the selected
+ * extensions on the clipboard. AbreConsultaRamal runs the whole thing modally from the stack.
  */
 #include "admin/telas/frmconsultaramal.h"
 
@@ -16,14 +16,46 @@
 #include "core/base/mensagem.h"
 #include "core/base/sessao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace velkor {
+
+namespace {
+
+// The selected rows from top to bottom, each once; the current row when none is selected.
+std::set<int> LinhasSelecionadas(const QTableWidget *grade)
+{
+    std::set<int> linhas;
+    const QList<QTableWidgetItem *> itens = grade->selectedItems();
+    for (const QTableWidgetItem *item : itens)
+        linhas.insert(item->row());
+    if (linhas.empty() && grade->currentRow() >= 0)
+        linhas.insert(grade->currentRow());
+    return linhas;
+}
+
+// One line per extension, "description<tab>number", so that a spreadsheet gets two columns.
+// Without any row the clipboard keeps what it holds.
+void CopiaRamais(const QTableWidget *grade)
+{
+    QStringList textos;
+    for (int r : LinhasSelecionadas(grade))
+        textos.append(grade->item(r, 0)->text() + QLatin1Char('\t') + grade->item(r, 1)->text());
+    if (!textos.isEmpty())
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFrmConsultaRamal::TFrmConsultaRamal(QWidget *owner) : TFrmAuxPadrao(owner)
 {
@@ -52,9 +84,24 @@
     btCancelar->setText(QStringLiteral("Sair"));
     btCancelar->setToolTip(QStringLiteral("Sair da tela de consulta de ramais."));
 
+    // Whole rows, several at once: what is highlighted is what the copy takes.
+    dbgRamal->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbgRamal->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *btCopiar = new QPushButton(QStringLiteral("Copiar"), corpo);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setToolTip(QStringLiteral("Copiar os ramais selecionados (Ctrl+C)."));
+    btCopiar->setAutoDefault(false);
+    // A click leaves the focus in the grid, where typing continues the search.
+    btCopiar->setFocusPolicy(Qt::NoFocus);
+    btCopiar->setEnabled(false);
+    connect(dbgRamal, &QTableWidget::currentCellChanged, btCopiar,
+            [btCopiar](int linhaAtual) { btCopiar->setEnabled(linhaAtual >= 0); });
+    connect(btCopiar, &QPushButton::clicked, this, [this] { CopiaRamais(dbgRamal); });
+
     auto *linha = new QHBoxLayout;
     linha->addWidget(edConteudo, 1);
     linha->addWidget(btBuscar);
+    linha->addWidget(btCopiar);
     auto *layout = new QVBoxLayout(corpo);
     layout->addWidget(painel);
     layout->addLayout(linha);
@@ -81,7 +128,8 @@
         edConteudo->setFocus();
         return;
     }
-    // Row 0 exists here because an empty result has already returned above.
+    // Row 0 exists here because an empty result has already returned above. Having a current row
+    // is also what enables Copiar.
     dbgRamal->setCurrentCell(0, 0);
     dbgRamal->setFocus();
 }
@@ -90,10 +138,18 @@
 
 bool TFrmConsultaRamal::eventFilter(QObject *o, QEvent *e)
 {
-    // Returning true swallows a key that LetraParaPesquisa took, so the grid does not act on it
-    // too; other events go on to the base class.
-    if (o == dbgRamal && e->type() == QEvent::KeyPress && LetraParaPesquisa(static_cast<QKeyEvent *>(e), edConteudo))
-        return true;
+    // Returning true swallows a key that was handled here, so the grid does not act on it too;
+    // other events go on to the base class.
+    if (o == dbgRamal && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The grid's own copy would take the current cell alone.
+        if (tecla->matches(QKeySequence::Copy)) {
+            CopiaRamais(dbgRamal);
+            return true;
+        }
+        if (LetraParaPesquisa(tecla, edConteudo))
+            return true;
+    }
     return TFrmAuxPadrao::eventFilter(o, e);
 }
 
